The About picture is always made at 304 by 228 pixels. When the release name needs more room and the window grows wider, the added strip on the right is plain black, so the night glow and the stars stop at a hard vertical edge. On a screen with a device pixel ratio above 1, the same small image is stretched and looks soft.

The picture should fill the window at whatever size it ends up with, and be drawn at the resolution of the screen it is on. The built-in picture from TForm6::Artwork() must stay as it is.

Today the dialog has one picture for every situation. Artwork() makes a QImage of kWidth by kHeight, the constructor stores it in picture_, and paintEvent fills the window with black and copies the image to the top left corner. That is right only when the window is exactly 304 by 228 and the screen has one device pixel per window pixel.

The first assumption fails when the release name does not fit. FitTexts is documented as widening the window to hold every box that grew, so with a wide interface font the window can end up wider than kWidth. Nothing then covers the extra columns except the black fill in paintEvent.

The black would be harmless if the sky were black at its right edge, but it is not. The glow is centred at (210, 150) with a radius of 180, so at x = 303 on the centre row it is only 93 / 180, or about 0.52, of the way to black. The colour there is roughly (17, 14, 41). In a window 340 pixels wide, the next column is pure black, which shows as a vertical seam, and no star is drawn in the last 36 columns.

The second assumption fails on a high-density screen. The image has no device pixel ratio of its own, so at a ratio of 2 its 304 by 228 pixels are stretched over 608 by 456 device pixels. The card frames are 1 and 1.5 units wide and the smallest stars have a radius of 0.5, so the fine detail suffers most from the stretching.

Both faults have the same cause: the picture is made before its real size and resolution are taken into account. I therefore move the painting into a helper, PaintPicture, that takes a size in window coordinates and a pixel ratio. Artwork() becomes a call to it with kWidth, kHeight and a ratio of 1. Its result stays the same, because the sky gets the same rectangle, the stars get one pass with an offset of zero, and the fan is still painted last. That matters because Artwork() is public and its header promises a 304 by 228 picture.

Scaling the existing image up to the window would be shorter, but it would distort the moon and the cards when only the width grows, and it would do nothing for sharpness. Filling the strip with some average sky colour would only soften the seam. Painting the same shapes at the same coordinates over a larger area keeps the composition and lets the gradient continue by itself. In the 340-pixel window the last column at the height of the glow's centre is about 0.72 of the way out and gets roughly (10, 8, 24), a natural continuation of the fade.

The gradient extends without further work, but the stars do not, because their x coordinate is taken modulo kWidth. Taking it modulo the actual width would move all but the first four stars as soon as the window grew by a pixel. Instead I repeat the scatter at each further multiple of kWidth. The star for i = 4 sits at x = 305.8 mod 304 = 1.8, so in the 340-pixel window it appears again at 305.8. Anything past the right edge is clipped, and at the built-in width the outer loop runs once. The repetition would be noticeable only in a window far wider than the release name is likely to need.

For the resolution I set the device pixel ratio on the image before opening the painter. QPainter then scales window coordinates to image pixels, so PaintSky and PaintFan keep their coordinates. At a ratio of 2 the standard window gets a 608 by 456 image that is painted at that size and copied without stretching. Fractional ratios need rounding: a window 331 wide at 1.25 needs 413.75 pixels, so PixelSize rounds up to 414. Rounding down would leave the last device column without a picture, while a slight excess is simply clipped by the window.

The remaining question is when to make the image. The constructor could do it after the texts are fitted, but the dialog may later be shown on, or moved to, a screen with another ratio. paintEvent has the window's current size and devicePixelRatioF(), so I make the image there and keep it in picture_. It is made anew only if its pixel size or its ratio no longer matches. A default-constructed QImage has an empty size, so the first repaint always makes it, and later repaints of an unchanged window only copy it, as they do now.

With that, initialising picture_ from Artwork() in the constructor would be wasted work on any window that needs a different image, so I drop it. The black fillRect in paintEvent goes as well, since the image is an opaque RGB32 image that starts out black and is at least as large as the window. I compare the ratios exactly on purpose: the stored value is the very one that was passed in, so an unchanged screen compares equal, and the worst outcome of a mismatch is one extra painting.

A test should first pin Artwork(): 304 by 228 pixels, device pixel ratio 1, and equal on two calls. Then it should set a dialog to a fixed size of 340 by 228, grab it, and look at (320, 150). The present lines give pure black there; the new ones give roughly (14, 12, 33), because that point is 110 / 180 of the way out from the glow's centre. A comparison with a small tolerance avoids depending on gradient rounding.

The high-density case is harder to check without a suitable screen, but Qt's scale factor setting can probably run the same test at a ratio of 2 and confirm that a grab has detail finer than two-pixel blocks. The comments also need care: the description at the top says that the picture is drawn once and that the constructor keeps it, and both statements become false. I rewrite it to describe the image that paintEvent maintains, and I note beside kWidth that these are the built-in dimensions and that the window may be wider.

@@ -1,9 +1,10 @@
 /*
- * Draws the About dialog's picture once into an image, then shows it in a borderless, fixed-size
- * dialog with the release name laid over it. Artwork paints the sky and then the card fan onto a
- * black image. The constructor keeps that image, and paintEvent copies it to the window at each
- * repaint. The dialog is centred on the primary screen, and any mouse press accepts it, which ends
- * its exec().
+ * Shows the About dialog's picture in a borderless, fixed-size dialog with the release name laid
+ * over it. PaintPicture paints the sky and then the card fan onto a black image, for a given window
+ * size and device pixel ratio; Artwork is that picture at its built-in size and a ratio of 1.
+ * paintEvent keeps an image that matches the window's size and the pixel ratio of its screen,
+ * makes it anew only when one of them differs, and copies it to the window at each repaint. The
+ * dialog is centred on the primary screen, and any mouse press accepts it, which ends its exec().
  */
 #include "app/About.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The built-in size of the picture, and of the window unless the release name needs more room; the
+// window is then wider, and the sky goes on to its right edge.
 constexpr int kWidth = 304;
 constexpr int kHeight = 228;
 // Left edge of the release label; the label spans from here to the right edge, 200 pixels at the
@@ -49,12 +52,13 @@
     }
 }
 
-// A crescent moon and scattered stars over a night-blue glow.
-void PaintSky(QPainter& painter) {
+// A crescent moon and scattered stars over a night-blue glow, filling an area of the given size.
+// The moon and the glow's centre keep their places whatever the size.
+void PaintSky(QPainter& painter, const QSize& size) {
     QRadialGradient glow(QPointF(210, 150), 180);
     glow.setColorAt(0, QColor(36, 30, 84));
     glow.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), glow);
+    painter.fillRect(QRect(QPoint(0, 0), size), glow);
 
     QPainterPath moon;
     moon.addEllipse(QPointF(244, 150), 34, 34);
@@ -66,31 +70,48 @@
     painter.drawPath(moon.subtracted(bite));
 
     painter.setBrush(QColor(255, 255, 230));
-    for (int i = 0; i < 40; ++i) {
-        // A fixed scatter so the picture is the same every time.
-        const qreal x = std::fmod(i * 73.7 + 11, kWidth);
-        const qreal y = std::fmod(i * 41.3 + 7, kHeight * 0.8);
-        // For i = 5, x = 379.5 mod 304 = 75.5 and y = 213.5 mod 182.4 = 31.1, so stars stay in the
-        // top four-fifths; radii cycle 0.5, 1, 1.5 with i.
-        painter.drawEllipse(QPointF(x, y), (i % 3) * 0.5 + 0.5, (i % 3) * 0.5 + 0.5);
+    // The scatter is kWidth wide and starts over at each further kWidth, so a wider window has
+    // stars up to its right edge; those beyond the edge are clipped.
+    for (int left = 0; left < size.width(); left += kWidth) {
+        for (int i = 0; i < 40; ++i) {
+            // A fixed scatter so the picture is the same every time.
+            const qreal x = left + std::fmod(i * 73.7 + 11, kWidth);
+            const qreal y = std::fmod(i * 41.3 + 7, kHeight * 0.8);
+            // For i = 5, x = 379.5 mod 304 = 75.5 and y = 213.5 mod 182.4 = 31.1, so stars stay in
+            // the top four-fifths; radii cycle 0.5, 1, 1.5 with i.
+            const qreal radius = (i % 3) * 0.5 + 0.5;
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
     }
 }
 
-}  // namespace
+// The device pixels that cover an area of the given size in window coordinates. Rounded up, so
+// that a fractional ratio leaves no bare pixels at the right and bottom edges.
+QSize PixelSize(const QSize& size, qreal pixelRatio) {
+    return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+}
 
-QImage TForm6::Artwork() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The whole picture for a window of the given size, painted at the resolution of a screen with the
+// given device pixel ratio.
+QImage PaintPicture(const QSize& size, qreal pixelRatio) {
+    QImage image(PixelSize(size, pixelRatio), QImage::Format_RGB32);
+    // Set before the painter starts, which then scales window coordinates to the image's pixels.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintSky(painter);
+    PaintSky(painter, size);
     // The fan is painted after the sky so the cards cover it.
     PaintFan(painter);
     return image;
 }
 
+}  // namespace
+
+QImage TForm6::Artwork() { return PaintPicture(QSize(kWidth, kHeight), 1); }
+
 TForm6::TForm6(const QString& caption, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(Artwork()) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("TForm6");
     setWindowTitle(caption);
     setFixedSize(kWidth, kHeight);
@@ -117,8 +138,14 @@
 }
 
 void TForm6::paintEvent(QPaintEvent*) {
+    // The picture is made at the first repaint, when the window has its size and its screen, and
+    // again only if the size or the screen's pixel ratio has changed since.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.size() != PixelSize(size(), ratio) || picture_.devicePixelRatio() != ratio)
+        picture_ = PaintPicture(size(), ratio);
+
+    // The picture is opaque and covers the whole window.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, picture_);
 }
 
